Tree::parameters decides where its walk starts through several interdependent flags and a nested conditional, mixed in with the code that gathers the list. Make that decision readable on its own, so the prefix rules can be checked easily. Results must stay the same.

Before Tree::parameters visits any node, it computes whole, dot, in_object and above, and combines them into top. Two of these exist only to feed the next: in_object guards the substr that makes above, and above matters only when whole is false. A reader has to hold all four to see that there are three cases: the prefix is a start of kRootPath, it contains a dot, or it has neither property. The third case is the least obvious, because it is expressed as an empty above that is then looked up like a real path.

I want these cases in a helper in the unnamed namespace that takes the store and the prefix and returns the starting node or null. Early returns give each case its own statement, and parameters keeps only the walk and the listing. I could shorten the code further by relying on npos + 1 wrapping to 0, but that hides the dotless case again, and a sanitizer that checks unsigned arithmetic would probably object. An explicit comparison with npos is clearer.

For "InternetGatewayDevice.WANDevice.1.Ena", whole is false today and above is "InternetGatewayDevice.WANDevice.1.", so the walk starts at that object if it exists; the helper looks up the same path. For "Internet" both forms start at the root. For "Tags" the present code looks up the empty path. Object paths end in a dot, so that lookup finds nothing and the list is empty. The helper returns null for "Tags" without a lookup, and the existing null check returns the same empty list.

The call to impl_->read() has to stay in parameters, outside the helper's branches, because reading through it marks the tree as read. Passing its result as the argument keeps that mark even for a dotless prefix. Store completion passes partly typed names to this function, so a test should pin down an empty prefix, a partial root name, a partial parameter name, an unknown object and a dotless unknown word.

@@ -75,6 +75,16 @@
   const TreeObserver::Admission admission = observer->admit();
   reason = admission.refusal;
   return reason == nullptr && admission.moved;
+}
+
+// Where a walk over the names that begin with a prefix starts; null when there are no such names.
+// A start of the root path, the empty one included, needs the whole tree; for any other prefix the
+// object named up to its last dot is enough, e.g. "A.B." for "A.B.Ena".
+const Node* walk_start(const TreeStore& store, std::string_view prefix) {
+  if (kRootPath.substr(0, prefix.size()) == prefix) return &store.root();
+  const std::size_t dot = prefix.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;  // the path of an object ends in a dot
+  return store.node(prefix.substr(0, dot + 1));
 }
 
 }  // namespace
@@ -212,14 +222,8 @@
 
 std::vector<Parameter> Tree::parameters(std::string_view prefix) const {
   std::vector<Parameter> listed;
-  // A prefix that is a start of the root path, the empty one included, lists the whole tree;
-  // otherwise the walk starts at the object named by the prefix up to its last dot and keeps names
-  // beginning with the whole prefix, e.g. "A.B.Ena" walks below "A.B." and keeps "A.B.Enable".
-  const bool whole = kRootPath.substr(0, prefix.size()) == prefix;
-  const std::size_t dot = prefix.rfind('.');
-  const bool in_object = dot != std::string_view::npos;
-  const std::string_view above = in_object ? prefix.substr(0, dot + 1) : std::string_view();
-  const Node* top = whole ? &impl_->read().root() : impl_->read().node(above);
+  // The walk may pass names that lack the whole prefix; only those beginning with it are kept.
+  const Node* top = walk_start(impl_->read(), prefix);
   // An unknown object yields an empty list.
   if (top == nullptr) return listed;
   for_each_node(*top, [&listed, prefix](const Node& node) {
